Writing a `Shortest` number is much more work than it needs to be. A float is converted to text with one digit, then two, and so on, and each text is parsed back until one matches. Even a simple double such as 0.1 takes two conversions to text and one parse. The `Fixed` and `Significant` forms already have a cheap arithmetic route for common values. `Shortest` should get one too, and zero should be cheap in both the `Shortest` and `Significant` forms. The printed text must stay the same, including `1e+02` for 100.0, `-0`, and null for non-finite numbers.

The `Shortest` overload finds its answer by trial. It formats the value with `std::to_chars` in general format, parses the text back with `std::from_chars`, and stops at the first digit count that reproduces the number. A float starts at one digit and may go up to nine. A double first gets a scientific conversion, made only to count its digits, and then goes through the same loop.

Take the float 48.8584f. The present loop produces 5e+01, 49, 48.9, 48.86, 48.858 and finally 48.8584, so it needs six conversions and six parses. The double 0.1 is better off, but it still takes a scientific conversion, a general conversion and a parse to arrive at three characters. The text is then built in a local buffer and copied through `raw`.

The arithmetic needed to avoid this is already here. `general_decimal` scales the value by an exact power of ten, rounds it to an integer when that rounding is certain, and gives up otherwise. What `Shortest` lacks is a way to test whether that integer reads back. Since the integer has at most 15 digits and the power of ten is exact, one multiplication or division gives the correctly rounded double, which is the value a parse of the text would give. `times_ten_to` does exactly that, so no text is needed for the test.

That test needs the integer and its power of ten before they become characters. I therefore split `general_decimal` into a part that yields the integer with its last power, and a small part that turns the pair into a `Decimal` with trailing zeros dropped. `general_decimal` becomes the combination of the two, and the shortest form uses each part separately.

Not every digit count has to be tried. A double distinguishes all decimals of up to 15 digits and a float all decimals of up to 6, which are the `digits10` values in `std::numeric_limits`. If a decimal that short reads back as the number, rounding the number to 15 or 6 digits gives that same decimal padded with zeros. One rounding therefore either finds the short form or rules out all the shorter ones. A float then has only 7, 8 and 9 digits left to try.

With the new code, 48.8584f is scaled by 10^4 and rounded to 488584. Dividing by 10^4 and narrowing to float gives the original value, so the first try succeeds and 48.8584 is written. For the double 0.1, the integer is 10^14 with a last power of -15, and the division gives 0.1 again. Dropping the zeros leaves a single digit 1 with exponent -1, which `write_general` prints as 0.1.

The precision given to `write_general` matters, because it decides between the plain and the exponent form. The present loop uses the digit count at which it stops, and that equals the number of digits left once the zeros are dropped. I pass `count` for this reason. The double 100.0 has one digit and exponent 2, so the exponent form is chosen and the result is 1e+02, as it is today. The double 25.0 has two digits and exponent 1, so it stays 25.

Many computed doubles, such as 1.0/3, need 16 or 17 digits, and the 15-digit test rejects them. For these I keep the scientific conversion but use its digits instead of only counting them. `std::to_chars` has to choose, among the shortest texts that read back, the one nearest to the value. That is also what rounding to the same number of digits gives, so 3.333333333333333e-01 becomes 0.3333333333333333 without a second conversion or a parse.

A power of two is the exception. The doubles just below it lie closer together than those just above it, so the nearest decimal of the shortest length can fall outside the range that reads back, while one slightly farther away is inside. The present loop handles this by going on to another digit. I detect the case with `std::frexp` and send it to the same search, which starts at the digit count of the scientific form, as it does now.

I considered using the float overload of `std::to_chars` for floats as well. The present code reads a float back through a double, and that double rounding might in rare cases disagree with a direct float conversion when a decimal lies extremely close to a halfway point. The arithmetic test narrows a double to a float just as the present comparison does, so it makes the same decision. Floats that the quick route cannot settle go to the search from one digit. Very large and very small floats are among them, and so are floats like 123456.5f, where the 6-digit rounding is an exact tie.

Zero needs separate care. It is not a normal number, so `general_decimal` rejects it today, and a `Decimal` without digits, which `set_digits` gives the exponent -1, would make `write_general` print `0.` with no digit after the point. I let `write_general` print a single 0 after the sign when `count` is 0. Zero can then skip all the scaling in both the `Shortest` and the `Significant` forms. Negative zero still prints as -0, because the sign comes from `std::signbit`.

`Decimal` also has to behave as a plain value. It now holds a pointer into its own buffer, and a copy of the object would keep pointing into the object it was copied from. These functions return a `Decimal` by value, also inside an `std::optional`, so I store the position of the first digit instead. Each writer derives its local `digits` pointer from its own buffer, which leaves the rest of both writers unchanged.

The `Shortest` overload can then go through `rounded`, which already writes null for a non-finite value, calls `separate` and reserves `k_number_room` bytes in the writer's buffer. The callable given to it always returns an end pointer, so the `std::to_chars` fallback in `rounded` is not reached for this form, and I say so in the comments. The intermediate buffer and the copy through `raw` are no longer needed.

A test should pin the text down, since the text is what must not move. Useful values are 25.0f, 0.1f, 48.8584f, 123456.5f, both zeros, 100.0, 0.1, 1.0/3, negative numbers, powers of two far outside the scaling range, the smallest subnormals and the largest finite values of both types. The strongest check compares the writer with a plain loop of general conversions and parses over many random bit patterns. That loop is the definition of the format, and any difference would show up there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tarvo::tools {
@@ -76,16 +77,18 @@
 // rounding. Where 10^n is exact in a double (n up to 22), the scaled value is
 // off by at most half a unit in its last place, so its rounding to the
 // nearest integer is the exact one unless the value lies that close to a
-// half; those, and scales beyond, go to the general rounding.
+// half; those, and scales beyond, go to the general rounding. The digits of a
+// shortest form may also come from the text std::to_chars gives.
 struct Decimal {
     bool negative = false;
     char buffer[24] = {};
-    const char* digits = buffer + sizeof buffer;  // none: zero
-    int count = 0;
+    int start = sizeof buffer;  // where the digits begin in the buffer
+    int count = 0;              // none: zero
     int exponent = 0;  // of the first digit
 
     // "%.*f" of the rounded value, its last digit that of 10^-decimals.
     char* write_fixed(char* to, int decimals) const {
+        const char* const digits = buffer + start;
         if (negative) {
             *to++ = '-';
         }
@@ -109,8 +112,13 @@
     // "%.*g" of the value rounded to `precision` digits: printf's choice of
     // the plain or the exponent form, trailing zeros dropped.
     char* write_general(char* to, int precision) const {
+        const char* const digits = buffer + start;
         if (negative) {
             *to++ = '-';
+        }
+        if (count == 0) {
+            *to++ = '0';
+            return to;
         }
         if (exponent < -4 || exponent >= precision) {
             *to++ = digits[0];
@@ -184,7 +192,7 @@
     } else if (n > 0) {
         *--first = static_cast<char>('0' + n);
     }
-    d.digits = first;
+    d.start = static_cast<int>(first - d.buffer);
     d.count = static_cast<int>(d.buffer + sizeof d.buffer - first);
     d.exponent = d.count - 1 + last_power;
 }
@@ -202,13 +210,18 @@
     return d;
 }
 
-// `v` rounded to `precision` significant digits, where the quick way is
-// certain; trailing zeros dropped.
-std::optional<Decimal> general_decimal(double v, int precision) {
-    if (precision > 15 || std::fpclassify(v) != FP_NORMAL) {
-        return std::nullopt;
-    }
-    const double magnitude = std::fabs(v);
+// An integer of decimal digits, the last standing for 10^last_power.
+struct DigitRun {
+    std::uint64_t n;
+    int last_power;
+};
+
+// `magnitude` rounded to `precision` significant digits, where the quick way
+// is certain.
+std::optional<DigitRun> significant_digits(double magnitude, int precision) {
+    if (precision > 15 || std::fpclassify(magnitude) != FP_NORMAL) {
+        return std::nullopt;
+    }
     const double limit = k_exact_tens[precision];
     // The power of the first digit, from the binary one: this or one more.
     int first = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120));
@@ -228,13 +241,123 @@
         *n /= 10;
         ++first;
     }
+    return DigitRun{*n, first - precision + 1};
+}
+
+// The digits of `run` with the sign of `v`, trailing zeros dropped.
+Decimal trimmed_decimal(double v, DigitRun run) {
     Decimal d;
     d.negative = std::signbit(v);
-    set_digits(d, *n, first - precision + 1);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+    set_digits(d, run.n, run.last_power);
+    while (d.count > 1 && d.buffer[d.start + d.count - 1] == '0') {
         --d.count;
     }
     return d;
+}
+
+// `v` rounded to `precision` significant digits, where the quick way is
+// certain; trailing zeros dropped.
+std::optional<Decimal> general_decimal(double v, int precision) {
+    if (v == 0) {
+        return trimmed_decimal(v, {0, 0});
+    }
+    const std::optional<DigitRun> run = significant_digits(std::fabs(v), precision);
+    if (!run) {
+        return std::nullopt;
+    }
+    return trimmed_decimal(v, *run);
+}
+
+// Whether a text that reads as the double `back` gives `number` again; a
+// float is read back through a double.
+bool reads_as(double back, Shortest number) {
+    return number.single_precision ? static_cast<float>(back) == static_cast<float>(number.value)
+                                   : back == number.value;
+}
+
+// The shortest form without any text, where the quick way is certain. A
+// double tells all decimals of 15 digits apart, a float all those of 6: one
+// that short which reads back is the number rounded to so many digits, less
+// its trailing zeros. So the first try finds it or rules out every shorter
+// one, and only a float has longer ones (7 to 9 digits) left to try here.
+std::optional<Decimal> quick_shortest(Shortest number) {
+    const double v = number.value;
+    if (v == 0) {
+        return trimmed_decimal(v, {0, 0});
+    }
+    const int least = number.single_precision ? std::numeric_limits<float>::digits10
+                                              : std::numeric_limits<double>::digits10;
+    const int most = number.single_precision ? std::numeric_limits<float>::max_digits10 : least;
+    for (int digits = least; digits <= most; ++digits) {
+        const std::optional<DigitRun> run = significant_digits(std::fabs(v), digits);
+        if (!run) {
+            return std::nullopt;
+        }
+        // The integer and the power of ten are exact, so this is the very
+        // double that the text would read as.
+        const std::optional<double> back =
+            times_ten_to(static_cast<double>(run->n), run->last_power);
+        if (!back) {
+            return std::nullopt;
+        }
+        if (reads_as(std::copysign(*back, v), number)) {
+            return trimmed_decimal(v, *run);
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of the shortest text that reads back as the double `v`, the
+// nearest to it of that length, taken from std::to_chars ("d.ddde-dd").
+Decimal library_shortest(double v) {
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific).ptr;
+    const char* const mark = std::find(text, end, 'e');
+    Decimal d;
+    d.negative = std::signbit(v);
+    d.start = 0;
+    for (const char* at = text; at < mark; ++at) {
+        if (*at != '.') {
+            d.buffer[d.count++] = *at;
+        }
+    }
+    const char* const power = mark[1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(power, end, d.exponent);
+    return d;
+}
+
+// Writes the "%.*g" with the fewest digits that reads back as `number`, which
+// is finite, and returns its end; `to` has k_number_room bytes.
+char* write_shortest(char* to, Shortest number) {
+    if (const std::optional<Decimal> d = quick_shortest(number)) {
+        return d->write_general(to, d->count);
+    }
+    int digits = 1;
+    int most = std::numeric_limits<float>::max_digits10;
+    if (!number.single_precision) {
+        const Decimal d = library_shortest(number.value);
+        // Doubles lie closer together below a power of two than above it, so
+        // there the nearest decimal of this length may not read back.
+        int binary_exponent = 0;
+        if (std::fabs(std::frexp(number.value, &binary_exponent)) != 0.5) {
+            return d.write_general(to, d.count);
+        }
+        digits = d.count;
+        most = std::numeric_limits<double>::max_digits10;
+    }
+    char* end = to;
+    for (; digits <= most; ++digits) {
+        end = std::to_chars(to, to + k_number_room, number.value, std::chars_format::general,
+                            digits)
+                  .ptr;
+        double back = 0;
+        std::from_chars(to, end, back);
+        if (reads_as(back, number)) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -333,7 +456,8 @@
 }
 
 // A rounded number: the quick way where it is certain (it gives null
-// otherwise), else std::to_chars to the precision.
+// otherwise), else std::to_chars to the precision. For the shortest form
+// `quick` always gives the text, as it falls back on a search of its own.
 template <class Quick>
 JsonWriter& JsonWriter::rounded(double value, std::chars_format format, int precision,
                                 Quick quick) {
@@ -367,37 +491,10 @@
 }
 
 JsonWriter& JsonWriter::value(Shortest number) {
-    const double v = number.value;
-    if (!std::isfinite(v)) {
-        return null();
-    }
-    // The fewest digits that read back: no fewer than the shortest form of
-    // the double has, so a double mostly takes one try; a float is read
-    // back through a double, so its search starts at one digit.
-    int digits = 1;
-    int most = 9;
-    char buffer[k_number_room];
-    if (!number.single_precision) {
-        most = 17;
-        const auto shortest =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-        const std::string_view mantissa(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
-        digits =
-            static_cast<int>(std::count_if(mantissa.begin(), mantissa.begin() + mantissa.find('e'),
-                                           [](char c) { return c >= '0' && c <= '9'; }));
-    }
-    std::to_chars_result written{};
-    for (; digits <= most; ++digits) {
-        written =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
-        double back = 0;
-        std::from_chars(buffer, written.ptr, back);
-        if (number.single_precision ? static_cast<float>(back) == static_cast<float>(v)
-                                    : back == v) {
-            break;
-        }
-    }
-    return raw(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    // The precision goes unused: write_shortest never gives null.
+    return rounded(number.value, std::chars_format::general,
+                   std::numeric_limits<double>::max_digits10,
+                   [&](char* at) -> char* { return write_shortest(at, number); });
 }
 
 }  // namespace tarvo::tools
